The seek through the caller's callbacks repeats its whole result handling for the 64-bit and the 32-bit slot: capturing errno, logging a failure and evaluating the result. The order of those steps matters, so a fix made for one slot can easily miss the other. State that sequence once for both slots, keeping results, log lines, slot preference and errno handling exactly as they are.

Today seek has one branch for pfnSeek64 and one for pfnSeek. Each calls its slot, copies errno into s32Errno, calls logSeekFailure when bLog is set and the result is negative, and returns through seekResult. The branches really differ in three things: the function called, the narrowing of s64Pos to int32_t for pfnSeek, and the line constant and slot name given to the log. The rest is a copy, and its order is delicate. errno has to be saved before anything is printed, because printing can overwrite the value that seekResult receives. With two copies, someone could reorder one and leave the other correct, and the 32-bit path probably gets less use, so a slip there could stay unnoticed.

I want to settle first whether there is a usable slot, then make one call chosen by bSeek64, followed by a single errno copy, a single log condition and a single return. Since the log's line constant and slot name both follow from which slot ran, logSeekFailure can take bSeek64 and choose them itself. That also rules out pairing BS_LOG_LINE_SEEK32 with "io_fseek64" by mistake. The other option is to keep both branches and move their common tail into a helper. However, errno would then either be read inside the helper, where the dependence on the call just before it is easy to miss, or still be copied in both branches. A single straight path shows the order directly.

Take a table with both slots, where pfnSeek64 returns -1 for position 4096 and bLog and bBsErrorLog are set. The present code logs "Err(-1) in io_fseek64, s64SeekPos:4096" with BS_LOG_LINE_SEEK64 and hands -1 and the saved errno to seekResult. The new code does the same, since bSeek64 is true. Now take a table with only pfnSeek and position 3000000000. The callback receives the value cast to int32_t, normally -1294967296, while a failure line names io_fseek and prints the full 3000000000. That also stays, because the cast remains inside the call and the log still receives s64Pos.

The case without a usable slot needs some care. At present errno is set to 0 before the slots are examined, so it is cleared even when the function returns AV_ERR_NULL_POINTER. I keep the assignment ahead of the check, because the write side of the stream consults errno when it notes a failed write, and a refactor should not alter what is left there. The check also has to come before bSeek64 is computed, since pstFile may be null.

bsIoSeek and bsIoSeekLogged keep their signatures, so the read and write sides need no change. A test should pin down that pfnSeek64 wins when both slots are set, that pfnSeek is used when it is alone, that a missing table or two null slots give AV_ERR_NULL_POINTER, and that a failed logged seek still reports ENOSPC as a write failure on either slot, even when the print hook changes errno.

@@ -52,8 +52,11 @@
   return s32Errno == ENOSPC || s32Errno == EDQUOT || s32Errno == EFBIG || s32Errno == EIO;
 }
 
-void logSeekFailure(int32_t s32Line, const char* pszSlot, int32_t s32Result, int64_t s64Pos) {
+// bSeek64 tells which slot failed; the printed line number and slot name follow from it.
+void logSeekFailure(bool bSeek64, int32_t s32Result, int64_t s64Pos) {
   if (bBsErrorLog) {
+    const int32_t s32Line = bSeek64 ? BS_LOG_LINE_SEEK64 : BS_LOG_LINE_SEEK32;
+    const char* pszSlot = bSeek64 ? "io_fseek64" : "io_fseek";
     dprint_log(DPRINT_LEVEL_ERROR, BS_LOG_TAG, s32Line, "Err(%d) in %s, s64SeekPos:%lld", s32Result, pszSlot,
                static_cast<long long>(s64Pos));
     mp4mux_print("\n");
@@ -75,19 +78,16 @@
   // Cleared first so that a callback failing without setting errno isn't blamed on a stale ENOSPC
   // from an earlier call.
   errno = 0;
-  if (pstFile != nullptr && pstFile->pfnSeek64 != nullptr) {
-    const int32_t s32Result = pstFile->pfnSeek64(pstBs->pvFile, s64Pos, 0);
-    const int32_t s32Errno = errno;
-    if (bLog && s32Result < 0) logSeekFailure(BS_LOG_LINE_SEEK64, "io_fseek64", s32Result, s64Pos);
-    return seekResult(pstBs, s32Result, s32Errno);
+  if (pstFile == nullptr || (pstFile->pfnSeek64 == nullptr && pstFile->pfnSeek == nullptr)) {
+    return AV_ERR_NULL_POINTER;
   }
-  if (pstFile != nullptr && pstFile->pfnSeek != nullptr) {
-    const int32_t s32Result = pstFile->pfnSeek(pstBs->pvFile, static_cast<int32_t>(s64Pos), 0);
-    const int32_t s32Errno = errno;
-    if (bLog && s32Result < 0) logSeekFailure(BS_LOG_LINE_SEEK32, "io_fseek", s32Result, s64Pos);
-    return seekResult(pstBs, s32Result, s32Errno);
-  }
-  return AV_ERR_NULL_POINTER;
+  const bool bSeek64 = pstFile->pfnSeek64 != nullptr;
+  const int32_t s32Result = bSeek64 ? pstFile->pfnSeek64(pstBs->pvFile, s64Pos, 0)
+                                    : pstFile->pfnSeek(pstBs->pvFile, static_cast<int32_t>(s64Pos), 0);
+  // Copied before the failure is logged, since printing may change errno.
+  const int32_t s32Errno = errno;
+  if (bLog && s32Result < 0) logSeekFailure(bSeek64, s32Result, s64Pos);
+  return seekResult(pstBs, s32Result, s32Errno);
 }
 
 }  // namespace
